The two entry redraw tests spell out the same scoped canvas block three times to update a surface in place, and just one copy explains why the scope matters. State that step and its lifetime rule once, so the tests read as clicks and comparisons. What they check must stay the same.

Both redraw tests update an existing QImage and then compare it with FreshEntry. Each update opens a bare block, constructs a SurfaceCanvas on the surface, calls ShowEntry and closes the block, so that the canvas is destroyed before the comparison. The click loop does this once and the message test does it twice. Only the copy in the loop carries the comment about the canvas being gone in time. In the message test the braces look removable, although they serve the same purpose.

The lifetime matters because SurfaceCanvas can hold slanted lines back for a batch and can keep a QPainter open on the surface. Comparing the image while a canvas is alive would therefore depend on what that canvas has already written. A small function taking the surface, the record and the number taken out fits this well: its return ends the canvas's life, so no caller can forget the scope. Giving SurfaceCanvas a flush call would also work, but it would change a production class to suit a test. A lambda in each test would still leave two copies.

The optional number has to be passed through unchanged, because it decides whether a frame is erased. In the loop, the first click is on 21, which kRowOne holds, so takenOut is 21 and ShowEntry receives 21 both today and through the function. In the message test, the step to the valid record passes std::nullopt and the step back passes 21, which converts to std::optional<int> at the call. The surface goes by reference, so the pixels accumulate from click to click as they do now; a copy would lose each update.

The existing comparisons already pin this down, so I need no new test. The ASSERT_EQ after each click and the EXPECT_EQ after each message change stay where they are, with the same expected images. The comment about lifetime moves to the function, where it covers all three updates.

@@ -364,6 +364,13 @@
   return surface;
 }
 
+// Draws the entry over the picture already on the surface. The canvas ends with the call, so it is
+// gone before the caller compares the image.
+void UpdateEntry(QImage& surface, const DrawRecord& entry, std::optional<int> takenOut) {
+  SurfaceCanvas canvas(surface);
+  ShowEntry(canvas, entry, takenOut);
+}
+
 TEST(EntryRedraw, EveryClickDrawnOverThePictureLooksDrawnAfresh) {
   DrawRecord entry = kRowOne;
   QImage surface = FreshEntry(entry);
@@ -377,11 +384,7 @@
     const EntryCell cell = CellOfNumber(n);
     const std::optional<int> takenOut =
         ApplyEntryClick(entry, 41 * cell.column + 40, 39 * cell.row + 158, kSixOfFiftyAxis.highest);
-    {
-      // The canvas lives in its own block, so it is gone before the image is compared.
-      SurfaceCanvas canvas(surface);
-      ShowEntry(canvas, entry, takenOut);
-    }
+    UpdateEntry(surface, entry, takenOut);
     // The surface carries over from click to click, so a mismatch ends the test at the click that
     // caused it.
     ASSERT_EQ(surface, FreshEntry(entry)) << "after a click on " << n;
@@ -396,15 +399,9 @@
   // the step to the valid one erases nothing.
   const DrawRecord invalid = Slots({0, 4, 8, 20, 36, 47});
   QImage surface = FreshEntry(invalid);
-  {
-    SurfaceCanvas canvas(surface);
-    ShowEntry(canvas, valid, std::nullopt);
-  }
+  UpdateEntry(surface, valid, std::nullopt);
   EXPECT_EQ(surface, FreshEntry(valid));
-  {
-    SurfaceCanvas canvas(surface);
-    ShowEntry(canvas, invalid, 21);
-  }
+  UpdateEntry(surface, invalid, 21);
   EXPECT_EQ(surface, FreshEntry(invalid));
 }
 
